Writing an output file again with content it already has still replaces it. The file gets a new modification time although nothing in it changed, so backup, sync and build tools that go by that time treat it as new after each repeated export. A staged write whose bytes equal those of the regular file already at the target should leave that file in place and still report success. The earlier file then also keeps its permissions, and a link to such a file stays a link. Different content, a missing target and failed writes should behave as they do today.

At present commit() closes the temporary file and, if every write and the close succeeded, calls platform::replace_file(temporary_, path_). Nothing on that path looks at what path_ already holds. A target with exactly the same bytes is therefore replaced by a new file, and the new file carries the time at which it was written.

This matters because the writes are often repeats. The export command writes each picture as a PNG through write_file_safely(), and the command code also commits a page through a StagedFile. Running the same export twice into one destination probably produces the same bytes for most files. Any tool that goes by modification times then sees a whole folder of changed files.

The right place for the check is commit(), between the close and the rename. Only there are the new bytes complete, and both ways of writing reach it: callers that stage a file in pieces, and callers that hand over the whole content at once. A comparison inside write_file_safely() alone would leave out the page. It would also turn an unwritable folder into a success when the old file happens to match, whereas today a temporary file that cannot be created makes commit() return false.

Comparing during write() is the other candidate, since it would avoid reading the temporary file back. It needs an open handle on the earlier file and a running verdict, and the class has no members for either. It would also complicate a function that currently does one thing. Reading the finished temporary file back costs some disk traffic, but it keeps the feature within one step and compares what has actually been stored.

The comparison itself becomes a file-local function, same_bytes(). It opens the earlier file first, so a missing target ends the check at once, and so does a folder, because open_for_reading() accepts only regular files and links to them. Next it compares the two lengths. Two files of different length are told apart without reading any content, which keeps the added cost low whenever the size has changed.

Files of equal length are read in pieces of 65536 bytes, one buffer per file. read_whole_file() is no good model for this, because it takes a limit and holds the entire text in memory, and a staged file has no declared maximum. A short read on either side counts as a difference. That is the safe direction, since a difference only leads to the rename that happens today.

The earlier file may grow between taking its length and reading its last piece. read_whole_file() already meets that hazard with a one-byte read that must return nothing. I move that probe into a small helper, ends_here(), and use it in both places. In read_whole_file() the order of the tests stays the same: the read error first, then the byte count, then the probe. Its results and problem texts therefore do not change. The expression that takes a length only from an open file moves into a helper as well, because read_whole_file(), examine_package() and the comparison all need it.

When the bytes match, commit() deletes the temporary file and returns true. If that deletion fails, I do not want to report success with a stray temporary file left in the folder. The condition therefore includes the result of remove_file(), and on false the code goes on to replace_file(), exactly as it would for different content. A successful rename also makes the temporary name disappear, and a failed rename still leads to the existing cleanup and a false result.

Take a target that holds the three bytes "abc" and a staged write of "abc". Under the present lines failed_ is false and closed is true, so replace_file() runs, and the target becomes the newly written file. Under the new lines both lengths are 3, the single piece matches and no further byte follows, so the temporary file is deleted and the earlier file is never touched. The result is true in both cases, so a caller that tests it takes the same branch as before.

Now take two files of 70000 bytes that differ only in the last byte. The lengths agree, so the comparison reads a first piece of 65536 bytes, which matches, and a second piece of 4464 bytes, which does not. same_bytes() returns false and the rename goes ahead as it does now. With an empty target and an empty staged file the loop does not run at all, the probe finds nothing, and the earlier file stays.

Some side effects go beyond the modification time. The earlier file keeps its own permissions, where today the replacement brings those of a new file. A link to a regular file with the same bytes stays a link, because opening it for reading follows it, while the rename would probably have put a plain file in its place. Both follow from leaving an unchanged target alone, and I consider them part of the request. An earlier file that cannot be opened for reading counts as different, so it is still replaced where the system allows it.

Both handles in same_bytes() are local, so they are closed before commit() deletes or renames anything. That matters on systems that refuse to rename over an open file. If another program changes the target just after the comparison, its content remains, which is the same outcome as if it had written right after our rename. The comment at the top of the source describes how commit() ends, so it has to mention the case of equal bytes.

A test should write a file, set its modification time back, write the same bytes again, and check that the result is true, the old time is still there and no ".partial" file remains. A second case should change one byte beyond the first 65536 while keeping the length, and expect the new content. Further cases are a shorter and a longer replacement, an empty file written twice, and a folder at the target name, which must still give false. The existing checks on read_whole_file() should pass unchanged, since its conditions are the same.

@@ -2,15 +2,70 @@
  * Joins folder and file names, reads whole files up to a size limit, writes files through a
  * temporary name, and reads package files. StagedFile writes in three steps: the constructor
  * creates the temporary file, write() only records whether any write failed, and commit() closes
- * the file and either renames it over the target or deletes it. The destructor deletes the
- * temporary file only when commit() was never called. PackageReader opens its file on its first
- * read and remembers where the last read ended, so a range that follows straight on needs no seek.
+ * the file and either renames it over the target or deletes it. It is deleted after a failure, and
+ * also when the target already holds the same bytes: a file whose content does not change is left
+ * in place and keeps its modification time. The destructor deletes the temporary file only when
+ * commit() was never called. PackageReader opens its file on its first read and remembers where
+ * the last read ended, so a range that follows straight on needs no seek.
  */
 #include "output_files.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace framestow::inspect {
+
+namespace {
+
+// How many bytes of each file same_bytes() holds in memory at a time.
+constexpr std::size_t kComparedPiece = std::size_t{1} << 16;
+
+// The length of `file`, empty when it is not open or its length cannot be taken.
+std::optional<uint64_t> length_if_open(platform::File& file) {
+    return file.is_open() ? file.length() : std::nullopt;
+}
+
+// Whether no byte can be read at the current position of `file`. Asked after the expected length
+// has been read, it tells whether the file grew since that length was taken.
+bool ends_here(platform::File& file) {
+    char more = 0;
+    return file.read(&more, 1) == 0;
+}
+
+// Whether `earlier_path` names a regular file, or a link to one, with exactly the bytes of the
+// file `written_path`. Any doubt (a file that cannot be opened, a short read, a file that grew)
+// counts as a difference. Both files are closed again on return, so that the caller can rename or
+// delete them on every system.
+bool same_bytes(const std::string& written_path, const std::string& earlier_path) {
+    // The earlier file is opened first: most often it is missing, and then nothing else is done.
+    platform::File earlier = platform::File::open_for_reading(earlier_path);
+    const std::optional<uint64_t> length = length_if_open(earlier);
+    if (!length) {
+        return false;
+    }
+    // Files of different length are told apart without reading either.
+    platform::File written = platform::File::open_for_reading(written_path);
+    if (length_if_open(written) != length) {
+        return false;
+    }
+    std::vector<char> earlier_piece(kComparedPiece);
+    std::vector<char> written_piece(kComparedPiece);
+    uint64_t left = *length;
+    while (left > 0) {
+        const std::size_t size =
+            static_cast<std::size_t>(std::min<uint64_t>(left, kComparedPiece));
+        if (earlier.read(earlier_piece.data(), size) != size ||
+            written.read(written_piece.data(), size) != size ||
+            std::memcmp(earlier_piece.data(), written_piece.data(), size) != 0) {
+            return false;
+        }
+        left -= size;
+    }
+    return ends_here(earlier) && !earlier.read_failed();
+}
+
+}  // namespace
 
 // An empty folder yields the bare name. A folder that already ends in the platform separator or in
 // '/' gets no second separator, so "out/" and "out" both give a single separator before
@@ -27,7 +82,7 @@
     platform::File file = platform::File::open_for_reading(path);
     // A file that cannot be opened and one whose length cannot be taken give the same problem
     // text.
-    const std::optional<uint64_t> length = file.is_open() ? file.length() : std::nullopt;
+    const std::optional<uint64_t> length = length_if_open(file);
     if (!length) {
         return {std::nullopt, "missing or unreadable"};
     }
@@ -40,10 +95,9 @@
     // The file may grow while it is read; what lies past the limit is never taken in.
     std::string text(static_cast<std::size_t>(*length), '\0');
     const std::size_t got = file.read(text.data(), text.size());
-    char more = 0;
-    // The one-byte read after the expected length must return nothing: a file that grew since its
-    // length was taken is rejected, just as a short read or a read error is.
-    if (file.read_failed() || got != text.size() || file.read(&more, 1) != 0) {
+    // The file must end after the expected length: a file that grew since its length was taken is
+    // rejected, just as a short read or a read error is.
+    if (file.read_failed() || got != text.size() || !ends_here(file)) {
         return {std::nullopt, "missing or unreadable"};
     }
     return {std::move(text), {}};
@@ -81,9 +135,17 @@
         return false;
     }
     const bool closed = file_.close();
-    // The close comes first, so a failed close counts as a failed write. The rename is only
-    // attempted when every write and the close succeeded; otherwise the temporary file is removed.
-    if (failed_ || !closed || !platform::replace_file(temporary_, path_)) {
+    // The close comes first, so a failed close counts as a failed write. The target is only
+    // compared or replaced when every write and the close succeeded; otherwise the temporary file
+    // is removed.
+    const bool complete = !failed_ && closed;
+    // A target that already holds these bytes stays as it is, with its modification time. Should
+    // the temporary file resist deletion, the rename below is tried, which also takes its name
+    // away.
+    if (complete && same_bytes(temporary_, path_) && platform::remove_file(temporary_)) {
+        return true;
+    }
+    if (!complete || !platform::replace_file(temporary_, path_)) {
         (void)platform::remove_file(temporary_);
         return false;
     }
@@ -103,7 +165,7 @@
     platform::File file = platform::File::open_for_reading(path_in(folder, name));
     // An unopened file or an unknown length leaves present false and the length and header at
     // zero.
-    const std::optional<uint64_t> length = file.is_open() ? file.length() : std::nullopt;
+    const std::optional<uint64_t> length = length_if_open(file);
     if (!length) {
         return package;
     }
